A text that is set on the player's card after it is built always appears at full font size, however wide it is. A long player name, a large score or a large prop count can therefore run past the right edge of the card, or past the small background behind the count. Such a text should be shown smaller, so that it stays inside its card or background with a small margin. It should not shrink below half size, because it must stay readable. A text that fits should look as it does today, and a short text that follows a long one should return to full size.

After the card is built, its texts change through setText. That function looks for the node by tag, follows the path into a prop button if the card has no such direct child, and calls setString when the result is a Label. Nothing after that looks at the width of the new text. A Label without a box is as large as its text, so a wider text simply produces a wider node, and nothing relates that width to the card or to the counter's background.

The comment above addRow describes the consequence for the value rows: a label anchored at its left middle grows to the right when its value gets longer. That protects the caption, but there is no limit on the other side. A score with many digits, or a long text in any other left-anchored label, goes on past the card's right edge. A centred text has the same problem on both sides at once.

I want the limit to live in setText, because that is where the new string arrives and where the label has already been found. If update handled the name and the score itself, updatePopulatityInfo would need the same treatment for its own lines, and a text written later could easily be forgotten. With the measurement placed directly after setString, each label reached by tag gets the same rule, and the callers keep passing a tag and a string.

Scaling suits this better than the alternatives that Label offers. A box width would wrap the text onto a second line, and the rows lie close together. Cutting the text off would hide digits of a score and change what getString returns, which tests probably compare. Changing the font size would mean remembering each label's initial size in order to restore it. Node's setScale leaves the string, the font size and the content size alone, so the content size remains the unscaled width of the text, and the next call can measure it without undoing anything first.

The available room follows from the label's own position and anchor. I take the parent's width, subtract a margin, subtract the label's x position and divide by one minus the anchor's x. For a label anchored at its left this is the distance to the margin. For a centred label it is twice that distance, which is correct as long as the label sits in the middle of its parent. The name and the counts are probably anchored and placed that way, and this is worth checking where they are created. On the card I use kLeft as the right margin too, so both sides match. Inside the counter's background, 12 units would take too much of a small picture, so a margin of 2 is enough there.

As an example, take a card 300 wide and a value label anchored at its left at x = 100, whose new text is 250 wide. Under the present code the text keeps its full size and ends at 350, which is 50 past the edge. With the new rule the room is 288 - 100 = 188, the scale becomes 188 / 250 = 0.752, and the text ends at 288. If the next value is 60 wide, it fits and the scale goes back to 1.

For a counter, take a background 30 wide with a centred count at x = 15 and a text 39 wide. Today the text reaches from -4.5 to 34.5 and sticks out on both sides. With the margin of 2 the room is (28 - 15) / 0.5 = 26, so the scale is two thirds and the text reaches from 2 to 28.

There has to be a lower limit, because an extremely long name would otherwise shrink to something nobody can read. I stop at half size. A centred name 600 wide on the 300-wide card would need 276 / 600 = 0.46, so it gets 0.5 and still uses the full width of the card, margins included. The same limit covers a label whose position already lies beyond the margin: the computed room is then negative, and without the limit the scale would be negative as well.

A tag that leads to no label must still be ignored, so the function returns early when the cast fails. Otherwise the label was found through getChildByTag, so it has a parent, and the helper can read the parent's size without a check. The vertical position should not move for labels anchored at their middle height, since scaling works about the anchor. The comments on setText and addRow and the description at the top of the file need to mention the shrinking, because the remark about values growing to the right would otherwise be incomplete.

A test should write a text wider than its room and check that the position plus the scaled width ends at the margin. It should then write a short text on the same label and expect a scale of 1. A very long text should give exactly 0.5, a count in a prop button should be measured against its background and not against the card, and getString should return the full text in each case.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills a player's card: captioned value rows, popularity stars and two prop buttons
  * with stock counters. init creates the nodes once with placeholder texts and gives them tags;
- * later changes find them again by tag through setText. update chooses the user and writes the
+ * later changes find them again by tag through setText, which also shrinks a text that is too wide
+ * for its place. update chooses the user and writes the
  * game figures, then calls updatePopulatityInfo, which can also run alone when popularity data
  * changes. That method also stores whether the own user has flowers and eggs, and a later press on
  * a prop button decides by these flags.
  */
 #include "game/table/InfoPlane.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/session/GameData.h"
@@ -33,6 +35,26 @@
 constexpr int kToUtf8 = 1;
 constexpr float kLeft = 12;
 constexpr float kValueGap = 10;
+// The space kept free beside a count inside its small background. On the card itself kLeft serves
+// as the margin on both sides.
+constexpr float kCountMargin = 2;
+// Below half size a text is no longer readable, so a still longer one may run over the margin.
+constexpr float kMinTextScale = 0.5f;
+
+// Scales the label down when its text would pass the parent's right margin, and back to full size
+// when it fits. The content size is that of the unscaled text, so an earlier scale does not
+// disturb the measurement. The label must have a parent.
+void fitToParent(engine::Label& label, float margin) {
+    const float width = label.getContentSize().width;
+    const float right = label.getParent()->getContentSize().width - margin;
+    // A label anchored at its left has the distance to the margin as its room. One centred in its
+    // parent has twice that distance, as it grows to both sides alike.
+    const float room = (right - label.getPositionX()) / (1 - label.getAnchorPoint().x);
+    float scale = 1;
+    // The lower limit also catches a label placed beyond the margin, whose room is negative.
+    if (width > room) scale = std::max(room / width, kMinTextScale);
+    label.setScale(scale);
+}
 
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
@@ -121,7 +143,7 @@
 
 // The offset is the distance from the card's top to the caption's top edge. Both labels are
 // anchored at their left middle, so a longer value grows to the right and leaves the caption
-// alone.
+// alone. Where it would pass the card's right margin, setText shrinks it towards its left end.
 void InfoPlane::addRow(const char* key, int captionTag, int valueTag, float offset) {
     const float top = getContentSize().height - offset;
     engine::Label* caption = engine::Label::create(text(key), "Arial", 24);
@@ -175,7 +197,8 @@
 }
 
 // Tries the card's own children first, then the path inside a prop button. A tag that leads to no
-// label is ignored, so callers need not know whether a node was built.
+// label is ignored, so callers need not know whether a node was built. The label is then fitted to
+// the width it has, so callers need not care about the length of a name or a number either.
 void InfoPlane::setText(int tag, const std::string& value) {
     engine::Node* node = getChildByTag(tag);
     if (!node) {
@@ -188,7 +211,12 @@
         for (int inner = button + 1; at && inner <= tag; ++inner) at = at->getChildByTag(inner);
         node = at;
     }
-    if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(value);
+    auto* label = dynamic_cast<engine::Label*>(node);
+    if (!label) return;
+    label->setString(value);
+    // A count is measured against its background, any other text against the card.
+    const bool onCard = label->getParent() == this;
+    fitToParent(*label, onCard ? kLeft : kCountMargin);
 }
 
 std::string InfoPlane::winRateText(int wins, int losses, int draws) {
